The step in replaceProgramFiles that exchanges one old file for its new one tracks its outcome in a reassigned flag, and the code that moves an old file back is written out twice. Make this step easier to follow and state the move back once, because the old program's survival depends on it. Results and messages stay the same.

For each target, the loop sets ok from moving the old file aside, tests it again before renaming the staged file into place, and may set it to false inside that branch. The reader has to follow ok through three conditions to see which failure needs the old file moved back. The move back itself, a rename from target + kOld to target guarded by a bool, appears there for the current file and again in the undo loop for files already exchanged. If one copy changed without the other, a failed update could leave part of the old program under its aside name.

I put the exchange of one target into a helper that returns early, and the guarded move back into a second helper that both places call. The alternative is to record the target in done before the new file goes in, so that the undo loop also covers the current file. I reject it because that loop calls QFile::remove on each recorded target. It would then also run on a target whose new file never arrived, and that could delete something the present code leaves alone.

Suppose /opt/app/run exists and a folder occupies its aside name. The first renameFile returns false, so ok is false, the second rename is skipped and the text is "Soubor /opt/app/run nelze nahradit". With the helper, the first line returns false and the same text follows. If instead the move aside succeeds and the second rename fails, both versions move the old file back before undoing the earlier targets. With hadOld false, neither version attempts a move back.

The updater's main acts on the returned text, and the header promises the old files again on failure, so the order of renames must not change. A test can pin this down with two files, where a folder blocks the aside name of the one that sorts second. The result should be non-empty, and both targets should hold their old contents.

@@ -19,6 +19,20 @@
 
 bool renameFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the old file back to target if one was moved aside.
+void restoreOld(const QString& target, bool hadOld) {
+    if (hadOld) renameFile(target + kOld, target);
+}
+
+// Moves the old file aside, if there is one, and the staged one in. When the staged one cannot
+// be moved in, the old file is moved back.
+bool swapIn(const QString& target, bool hadOld) {
+    if (hadOld && !renameFile(target, target + kOld)) return false;
+    if (renameFile(target + kNew, target)) return true;
+    restoreOld(target, hadOld);
+    return false;
 }
 
 }  // namespace
@@ -68,15 +82,10 @@
     for (const QString& name : names) {
         const QString target = to.absoluteFilePath(name);
         const bool hadOld = QFileInfo::exists(target);
-        bool ok = !hadOld || renameFile(target, target + kOld);
-        if (ok && !renameFile(target + kNew, target)) {
-            if (hadOld) renameFile(target + kOld, target);
-            ok = false;
-        }
-        if (!ok) {
+        if (!swapIn(target, hadOld)) {
             for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
                 QFile::remove(undo->first);
-                if (undo->second) renameFile(undo->first + kOld, undo->first);
+                restoreOld(undo->first, undo->second);
             }
             unstage();
             return QStringLiteral("Soubor %1 nelze nahradit").arg(target);
